Make the update of the word-wrap list after an edit consistent and cheaper. Today rewrap cuts the changed lines at the current width, even when the rest of the list was cut at a different one. The list then mixes two widths, and visual positions are wrong for the untouched lines. It also shifts everything behind the edit twice, even when the number of visual lines stays the same, which is wasteful in a long buffer. After an edit the list should hold pieces of one width, and pieces behind the edit should stay put when no counts change. Position mapping in a current list must give the same results as before.

The wrap list is the one piece of state that the visual positions depend on, and rewrap keeps it up to date after an edit. It finds the old pieces of the changed lines, wraps those lines again, and puts the new pieces where the old ones were. I see two weaknesses in how it does this: one affects the result and the other the cost.

The first weakness is the width. wrapAll stores the width it used in wrappedWidth_, but rewrap asks wrapWidth() for the current value and never compares the two. If they differ, the changed lines are cut at the new width while their neighbours keep pieces from the old one. wrappedWidth_ also keeps the old value, so it no longer describes the whole list.

This can happen because wrapWidth() returns either marginPos_ or VisibleCharCount(), with a minimum of 1, and both can probably change between two wraps. A resize is the obvious case, and it is probably handled by a caller that runs wrapAll. A less obvious case is an edit that itself changes the visible width, for instance if a line number column grows by a digit. I have not checked that this happens, but rewrap should not depend on its callers to exclude it.

Take two lines of 60 characters without blanks, wrapped at width 40, so that the pieces are (0, 0), (0, 40), (1, 0) and (1, 40) as line and start. The width becomes 80, and line 1 is edited without changing the line count. The present rewrap(1, 1) cuts line 1 into the single piece (1, 0) and leaves line 0 in two pieces. BufferToVisual(1, 0) then answers 2, although at width 80 the right answer is 1. With the width compared first, the call goes to wrapAll, the list becomes (0, 0) and (1, 0), wrappedWidth_ becomes 80, and the answer is 1.

A full rebuild is the right response to a changed width, because any line in the buffer may break differently then. Cutting the changed lines at wrappedWidth_ instead would keep the list uniform, but uniform at a width that is no longer in use. Calling wrapAll also follows what rewrap already does when its arguments do not fit the old list. The comparison covers the state after wrapping was off as well: wrapAll leaves -1 in wrappedWidth_ in that case, and wrapWidth() never returns less than 1. I want a comment next to the -1, because rewrap now relies on it.

The second weakness is the erase followed by the insert. Erasing the old pieces moves the whole tail of the vector forward, and inserting the new ones moves it back. Typing a character usually leaves a line with the same number of pieces, so both moves achieve nothing. With the four pieces above and an edit to line 0 at an unchanged width of 40, the present code moves the two pieces of line 1 down by two slots and then up again. In a buffer with hundreds of thousands of visual lines, an edit near the top pays for that on each keystroke.

Overwriting avoids this. The slots that the old and new pieces have in common are copied over, and only the difference is inserted or erased. In the example, two slots are overwritten and the pieces of line 1 are not touched. If line 0 grows to 90 characters, its starts become 0, 40 and 80, so two slots are overwritten and one piece is inserted, which moves the tail once. I considered a structure with pieces stored per line, but visual line numbers come straight from indexes into this vector, and giving that up would be a much larger change for a problem that lies in one method.

The line numbers behind the edit still have to shift by delta when lines are added or deleted. I do that before the replacement, starting at the end of the old range, because those indexes are known at that point and the new pieces already carry their final line numbers. When delta is 0 the loop is skipped, as it is now. A pure insertion, where oldLast is First - 1, gives an empty old range: nothing is overwritten and all the new pieces are inserted. The existing check against a lower oldLast guarantees that the range never ends before it starts.

The searches deserve the same attention, because the list is ordered by line and then by start character, yet rewrap and BufferToVisual each spell out their own comparison. I prefer to state the order once and build both lookups on it. Searching for start 0 finds the first piece of a line, since a line's first piece starts at character 0. These helpers fit in an unnamed namespace in this source file, so the class declaration does not change. I make them templates over the piece type so that they need no access to TVisualLine by name.

BufferToVisual also has a loop after upper_bound whose comment talks about stepping back, while the code would step forward. It never runs: upper_bound already returns the first piece that sorts after the given line and character, so that piece cannot have the same line and a start at or before Char. Dropping the loop changes no result. With starts 0 and 40, character 39 still maps to the first piece and character 40 to the second, and the lower limit of 0 on the return value stays.

What a caller can notice is therefore limited. After an edit at an unchanged width, rewrap produces the same list as before, with less copying. After a width change it does the work of a full wrap, which costs more than a partial one but gives positions that agree with each other. An edit that changes the number of pieces or lines still touches the tail, so its cost continues to grow with the distance to the end of the buffer.

A test should compare the list after rewrap with one built by wrapAll on the same text, by checking VisualToBuffer for every visual line. The useful cases are an edit that keeps the piece count, one that raises it, one that lowers it, an inserted line in the middle, and a deletion that reaches the end of the buffer. One more case should change the width between the first wrap and the call to rewrap, because that is where the present lines give a wrong answer. For BufferToVisual, the characters just before, at and just after a piece start are enough to pin the boundary.

@@ -5,9 +5,55 @@
 
 // Splits buffer lines into visual lines and converts positions between the two. The shared state
 // is wrap_, a list of pieces sorted by line and start character, which wrapAll builds whole and
-// rewrap patches after an edit. The mapping methods search this list, so it must be current before
-// they are called; with wrapping off or an empty list, they treat visual and buffer lines as the
-// same.
+// rewrap patches after an edit. All pieces in it are cut at one width, which wrappedWidth_ keeps.
+// The mapping methods search this list, so it must be current before they are called; with wrapping
+// off or an empty list, they treat visual and buffer lines as the same.
+
+namespace {
+
+// The order of the wrap list: by line, then by start character.
+template <typename TPiece>
+bool startsBefore(const TPiece& a, const TPiece& b)
+{
+    return a.Line < b.Line || (a.Line == b.Line && a.Start < b.Start);
+}
+
+// The index of the first piece of Line, or the list's size if Line lies behind the last piece.
+template <typename TPiece>
+size_t firstPiece(const std::vector<TPiece>& Wrap, int32_t Line)
+{
+    const auto it = std::lower_bound(Wrap.begin(), Wrap.end(), TPiece{Line, 0}, startsBefore<TPiece>);
+    return size_t(it - Wrap.begin());
+}
+
+// The number of pieces that start at or before Char of Line, those of earlier lines included.
+template <typename TPiece>
+size_t piecesUpTo(const std::vector<TPiece>& Wrap, int32_t Line, int32_t Char)
+{
+    const auto it = std::upper_bound(Wrap.begin(), Wrap.end(), TPiece{Line, Char}, startsBefore<TPiece>);
+    return size_t(it - Wrap.begin());
+}
+
+// Puts Pieces in the place of Wrap[From..To) and shifts the line numbers behind them by Delta.
+// Slots that both ranges have are overwritten, so the tail stays where it is unless the number of
+// pieces changes.
+template <typename TPiece>
+void replacePieces(std::vector<TPiece>& Wrap, size_t From, size_t To,
+                   const std::vector<TPiece>& Pieces, int32_t Delta)
+{
+    if (Delta != 0)
+        for (size_t j = To; j < Wrap.size(); ++j) Wrap[j].Line += Delta;
+    const size_t common = std::min(To - From, Pieces.size());
+    std::copy_n(Pieces.begin(), common, Wrap.begin() + std::ptrdiff_t(From));
+    const auto rest = Wrap.begin() + std::ptrdiff_t(From + common);
+    if (common < Pieces.size())
+        Wrap.insert(rest, Pieces.begin() + std::ptrdiff_t(common), Pieces.end());
+    else
+        Wrap.erase(rest, Wrap.begin() + std::ptrdiff_t(To));
+}
+
+} // namespace
+
 int32_t TCustomZOVedu::wrapWidth()
 {
     return std::max<int32_t>(1, HasOption(moBreakWordAtMargin) ? marginPos_ : VisibleCharCount());
@@ -36,6 +82,7 @@
 {
     wrap_.clear();
     wrappedCount_ = 0;
+    // No wrap width is ever -1, so a rewrap that follows wrapping being off builds the whole list.
     wrappedWidth_ = -1;
     if (!wordWrap_) return;
     const int32_t w = wrapWidth();
@@ -47,12 +94,17 @@
     wrappedCount_ = n;
 }
 
+// Brings wrap_ up to date after an edit that left the lines First..Last changed or new. The pieces
+// of the other lines are kept as long as the width is still the one they were cut at.
 void TCustomZOVedu::rewrap(int32_t First, int32_t Last)
 {
     if (!wordWrap_) return;
     const int32_t n = std::max<int32_t>(1, GetSource()->GetStrCount());
     const int32_t oldN = wrappedCount_;
     const int32_t delta = n - oldN;
+    const int32_t w = wrapWidth();
+    // At another width the unchanged lines break differently too.
+    if (w != wrappedWidth_) return wrapAll();
     if (wrap_.empty() || First < 0 || First > Last || First >= n) return wrapAll();
     // The changed lines First..Last were oldFirst..oldLast before; the lines after them only moved.
     int32_t oldLast;
@@ -65,17 +117,11 @@
     // An oldLast of First - 1 is a pure insertion with nothing to erase; anything lower does not
     // fit the old list, so it is rebuilt.
     if (oldLast < First - 1) return wrapAll();
-    const auto byLine = [](const TVisualLine& a, int32_t l) { return a.Line < l; };
-    const auto lo = std::lower_bound(wrap_.begin(), wrap_.end(), First, byLine);
-    const auto hi = std::lower_bound(lo, wrap_.end(), oldLast + 1, byLine);
+    const size_t from = firstPiece(wrap_, First);
+    const size_t to = firstPiece(wrap_, oldLast + 1);
     std::vector<TVisualLine> pieces;
-    const int32_t w = wrapWidth();
     for (int32_t i = First; i <= Last; ++i) wrapLine(i, w, pieces);
-    const size_t at = size_t(lo - wrap_.begin());
-    wrap_.erase(lo, hi);
-    wrap_.insert(wrap_.begin() + std::ptrdiff_t(at), pieces.begin(), pieces.end());
-    if (delta != 0)
-        for (size_t j = at + pieces.size(); j < wrap_.size(); ++j) wrap_[j].Line += delta;
+    replacePieces(wrap_, from, to, pieces, delta);
     wrappedCount_ = n;
 }
 
@@ -106,13 +152,7 @@
 {
     if (!wordWrap_ || wrap_.empty()) return Line;
     if (Line > wrap_.back().Line) return int32_t(wrap_.size()) - 1 + (Line - wrap_.back().Line);
-    auto it = std::upper_bound(wrap_.begin(), wrap_.end(), TVisualLine{Line, Char},
-                               [](const TVisualLine& a, const TVisualLine& b) {
-                                   return a.Line < b.Line || (a.Line == b.Line && a.Start < b.Start);
-                               });
-    // upper_bound with Start <= Char: step back to the piece holding Char.
-    while (it != wrap_.end() && it->Line == Line && it->Start <= Char) ++it;
-    // The piece holding Char is the one before the first that starts later: with starts 0 and 40,
+    // The piece holding Char is the last one that starts at or before it: with starts 0 and 40,
     // Char 40 belongs to the second piece.
-    return std::max<int32_t>(0, int32_t(it - wrap_.begin()) - 1);
+    return std::max<int32_t>(0, int32_t(piecesUpTo(wrap_, Line, Char)) - 1);
 }
